CoverOtherMonitors puts a cover over every monitor that lacks the primary flag, so long as its information can be read and there is room for one more cover. Windows also enumerates the pseudo monitors of mirroring drivers this way, although they repeat desktop area that a real monitor already shows. When such an area matches the primary monitor, lies inside it or encloses it, the topmost cover lands on the saver window and hides the scene. Those monitors should get no cover, whatever order the monitors are enumerated in. Monitors beside the primary one must be covered as they are today.

CoverMonitor decides from a single fact whether a monitor needs a cover: whether MONITORINFOF_PRIMARY is set in dwFlags. If the flag is missing, it takes rcMonitor as the area, creates a popup of that size with WS_EX_TOPMOST, and makes the saver window its owner. Nothing compares that area with the area of the primary monitor. The code therefore assumes that a monitor without the flag always lies beside the primary one.

Windows does not promise that. EnumDisplayMonitors is documented to include the invisible pseudo monitors that belong to mirroring drivers, such as those some remote control tools install. Such a monitor is reported without the primary flag, and its rectangle repeats part of the desktop or all of it. An owned window always stays above its owner, so a cover made for such a monitor sits on top of the saver window. The user then sees the cover where the scene should be.

Suppose the primary monitor is (0, 0, 1024, 768), given as left, top, right, bottom, and a mirroring driver reports a second monitor with the same rectangle and dwFlags 0. Today the second monitor passes the flag test, and CreateWindowExA makes a topmost window at 0, 0 that is 1024 wide and 768 high, which is exactly the saver's own area. With the new check the two rectangles are found to repeat each other, CoverMonitor returns TRUE before it creates anything, and coverCount stays at 0.

A real neighbour must come through unchanged. For a monitor at (1024, 0, 1824, 600), the right edge 1824 is greater than 1024, so it does not lie within the primary one. The primary's left edge 0 is less than 1024, so the primary one does not lie within it either. It still gets its cover at 1024, 0 with a size of 800 by 600, as it does now.

The comparison has to work in both directions. A mirroring driver may repeat only part of the primary monitor, and then its area lies within the primary area. It may also span the whole desktop, for example (0, 0, 1824, 768) for the two monitors above, and then the primary area lies within it. Such a cover would hide the scene completely, and the neighbour gets a cover through its own entry anyway. RepeatsPrimary therefore asks LiesWithin both ways round.

I considered rejecting any overlap at all, but I prefer containment. A rectangle that only partly overlaps the primary one also reaches beyond it, and that remaining part may be shown by nothing else, so dropping its cover could leave a piece of the desktop visible. Plain equality would be too narrow, because it would miss both the partial mirror and the spanning one. I also leave alone a pseudo monitor that repeats a secondary monitor. Its cover lies over another cover and not over the saver window, so it does not hide the scene on the primary monitor.

The check needs the primary rectangle before the first cover is made, and the enumeration order is not guaranteed. If the pseudo monitor came first, a single pass would not yet know what to compare it with. I therefore enumerate twice: FindPrimary records the rectangle and stops, and then CoverMonitor runs as before. GetSystemMetrics could give the primary size, but the two passes read both rectangles through the same GetMonitorInfoA entry, so the compared coordinates come from one source. The extra pass is cheap, because covers are made only at startup and after display changes.

It is possible that no primary monitor is found, for instance because GetMonitorInfoA fails for it. An all-zero rectangle would be a poor marker for that case, because it counts as lying within any area that contains the origin. A separate primaryKnown flag avoids the problem: while it is false, RepeatsPrimary answers false and every readable monitor without the primary flag is treated as it is today. Both callbacks need the same cbSize setup and the same call, so a small ReadMonitor helper keeps that in one place.

The new check belongs before the test of coverCount and CoverClassReady. A pseudo monitor then neither uses up one of the kMaxCovers places nor ends the enumeration when they are full. It also does not cause the window class to be registered on a machine that has nothing to cover. The signature of CoverOtherMonitors stays as it is, and the saver window code that calls it at creation and on a display change needs no adjustment. On systems without the two monitor entries the function still does nothing.

A test should pin down a pseudo monitor that equals the primary one, one that lies inside it and one that spans past it, and expect no cover for any of them. The equal case should run with the pseudo monitor enumerated both before and after the primary one, since the order is what the first pass is for. Another test should combine a mirror with a real neighbour and expect exactly one cover, at the neighbour's position and size. A partly overlapping monitor that still gets its cover would fix the choice of containment over overlap.

@@ -18,6 +18,8 @@
   HWND saverWindow;
   GetMonitorInfoEntry monitorInfo;
   bool classTried;
+  bool primaryKnown;
+  RECT primary;  // the primary monitor's area, once it is known
 };
 
 // Input on a cover is input on the saver window and takes the same road to a close, password and
@@ -46,6 +48,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A mirroring driver's pseudo monitor is enumerated like a real one and lacks the primary flag, yet
+// its area repeats a part of the desktop or all of it. A cover there would hide the saver window.
+// An area that only partly meets the primary one still has something of its own to cover.
+bool RepeatsPrimary(const Covering& covering, const RECT& area) {
+  return covering.primaryKnown &&
+         (LiesWithin(area, covering.primary) || LiesWithin(covering.primary, area));
+}
+
 // The class is registered only once a monitor needs covering, and stays for the covers a display
 // change makes.
 bool CoverClassReady(Covering& covering) {
@@ -61,15 +76,33 @@
   return hostState.coverClassReady;
 }
 
+bool ReadMonitor(const Covering& covering, HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return covering.monitorInfo(monitor, &info) != FALSE;
+}
+
+// Notes the primary monitor's area and ends the enumeration there.
+BOOL CALLBACK FindPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  Covering& covering = *reinterpret_cast<Covering*>(context);
+  MONITORINFO info;
+  if (!ReadMonitor(covering, monitor, info) || !(info.dwFlags & MONITORINFOF_PRIMARY))
+    return TRUE;
+  covering.primary = info.rcMonitor;
+  covering.primaryKnown = true;
+  return FALSE;
+}
+
 BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   Covering& covering = *reinterpret_cast<Covering*>(context);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!covering.monitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+  MONITORINFO info;
+  if (!ReadMonitor(covering, monitor, info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+    return TRUE;
+  const RECT& area = info.rcMonitor;
+  if (RepeatsPrimary(covering, area))
     return TRUE;
   if (hostState.coverCount >= kMaxCovers || !CoverClassReady(covering))
     return FALSE;
-  const RECT& area = info.rcMonitor;
   HWND cover = CreateWindowExA(WS_EX_TOPMOST, kCoverClassName, "", kCoverStyle, area.left, area.top,
                                area.right - area.left, area.bottom - area.top, covering.saverWindow, nullptr,
                                hostState.instance, nullptr);
@@ -87,9 +120,14 @@
   if (!user)
     return;
   auto enumerate = ModuleEntry<EnumDisplayMonitorsEntry>(user, "EnumDisplayMonitors");
-  Covering covering = {saverWindow, ModuleEntry<GetMonitorInfoEntry>(user, "GetMonitorInfoA"), false};
-  if (enumerate && covering.monitorInfo)
-    enumerate(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&covering));
+  Covering covering = {};
+  covering.saverWindow = saverWindow;
+  covering.monitorInfo = ModuleEntry<GetMonitorInfoEntry>(user, "GetMonitorInfoA");
+  if (!enumerate || !covering.monitorInfo)
+    return;
+  // The monitors come in no promised order, so the primary one is found before any is covered.
+  enumerate(nullptr, nullptr, FindPrimary, reinterpret_cast<LPARAM>(&covering));
+  enumerate(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&covering));
 }
 
 void RemoveCovers() {
